Renaming, removing, opening or reading a file on Windows fails at once when another program has it open or locked, even if that program, say a virus scanner or an indexer, lets go a few milliseconds later. A finished part can then fail to get its name for no lasting reason. These operations should ride out such a brief hold and succeed once the file is free. A hold that lasts should still give the same error number, after well under a second. Other errors, and the cleanup of unused temporary parts, should stay as prompt as today.

The four operations in question each make one system call and pass its verdict on. `openRead` calls `CreateFileW` once, `rename` calls `MoveFileExW` once, `remove` calls `DeleteFileW` once and `read` calls `ReadFile` once. Whatever `lastError` gives after a failure goes straight back to the caller, except that `read` turns `ERROR_HANDLE_EOF` into success.

That is right for errors that describe a lasting state, such as a missing file. It is too strict for errors that only say another program is using the file at this instant. Windows enforces sharing modes on every open, and programs such as virus scanners and indexers tend to open a file just after it has been written. That is exactly when a part is renamed to its final name, so `rename` is the most exposed of the four operations.

The error numbers tell these cases apart fairly well. `ERROR_SHARING_VIOLATION` (32) means that another handle's sharing mode excludes the access that is asked for. `ERROR_LOCK_VIOLATION` (33) means that another process has locked the bytes being read. Both go away when the other program closes its handle or drops its lock, so I treat these two as busy and put the test in a small predicate, `meansBusy`.

`rename` needs one more case. When the file that stands in the way is the target, and its holder does not share deletion, `MoveFileExW` usually reports `ERROR_ACCESS_DENIED` (5) rather than a sharing violation. The same number also covers a read-only target, a folder at the target and missing permissions, and waiting helps with none of those. Retrying blindly on 5 would therefore delay errors that are final from the start.

The class already has a way to separate most of these cases. `replaceable` returns 0 when the target could be replaced, and an error number for a read-only file or a folder. So `rename` tries again after `ERROR_ACCESS_DENIED` only when `replaceable(to)` is 0. A target that does not exist makes `replaceable` fail as well, so access denied by the folder itself is returned at once. A target protected only by its permissions still passes that test and costs the full wait. I accept that, because the error number is the same in the end.

The loop belongs in one helper, `retryWhile`, which takes the call and a predicate over its error number. It runs the call, and as long as the result is an error that the predicate accepts, it sleeps and runs the call again, up to `kMaxRetries` times. The error number is captured inside the call through `lastError`, before `Sleep` runs, so the pause cannot disturb the last-error code that is reported. The result of the last attempt is what the caller gets.

For the pauses I start at 10 milliseconds and double each time, with five retries. That gives 10, 20, 40, 80 and 160 milliseconds, 310 in total. A hold of a few milliseconds costs little, and a hold that lasts still ends in an error in about a third of a second. A fixed pause would either waste time on short holds or poll too often on longer ones. `Sleep` may run somewhat longer than asked, so the figures are nominal.

Take a `rename` of a part that a scanner holds for 25 milliseconds without sharing deletion. Today `MoveFileExW` fails and the caller gets 32 immediately, although the part is complete. With the retry, the first attempt fails, the second one after 10 milliseconds fails too, and the third one comes at about 30 milliseconds, when the scanner is gone. The caller gets 0.

Now take a target that a viewer keeps open for good without sharing deletion. Today the caller gets 5 at once. With the retry, `replaceable(to)` is 0 each time, so six attempts run and the caller gets the same 5 after about 310 milliseconds. If the target is read-only instead, `replaceable(to)` is not 0 after the first attempt, and 5 comes back without any pause.

`removeUnused` must not wait. It exists to clear temporary parts that a killed run left behind, and its contract is to leave a part alone while a part handle holds it open. For that function a sharing violation is the expected answer and not a passing disturbance. Today it simply calls `remove`, so if only `remove` changed, every part still in use by another run would cost the full 310 milliseconds.

I therefore move the single deletion into `removeOnce`. `remove` wraps it in the retry, and `removeUnused` calls it directly. A path that cannot be converted still gives `ERROR_INVALID_NAME` from the first attempt in both functions, since `meansBusy` does not accept that number. The guard against error boxes moves along with the `DeleteFileW` call, so it covers each attempt.

`openRead` shares only reading, so it collides with any program that still has the file open for writing, for instance one that is just finishing it. The retry covers the sharing violation that results. `handle` is still set to a real handle only after success. In `read`, the retried error is the lock violation, because sharing modes are settled when a file is opened. A `ReadFile` that fails this way transfers nothing, so the file position should not move and the next attempt asks for the same bytes. `ERROR_HANDLE_EOF` is not busy, so it leaves the loop at once and still counts as the end of the data.

The one thing callers will notice besides more successes is that a lasting hold takes up to about 310 milliseconds to report. The split probably runs away from the user interface thread, but that has to be checked, especially for `openRead`. Relaxing the sharing modes instead is not an answer. `openRead` would then read a source that is being changed, and no flag of ours alters how another program opened its handle.

A test should hold a file from a second thread without `FILE_SHARE_DELETE`, release it after some 50 milliseconds, and expect `remove` and `rename` to return 0. With the file held throughout, `remove` should return 32, and `rename` onto it should return an error and leave both files in place. A `removeUnused` on a part that is still open should fail without a noticeable pause, and so should a `rename` onto a read-only file. For `read`, a range locked through another handle and then released should give the data on a single call.

@@ -18,6 +18,12 @@
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 // One call moves at most this many bytes; larger blocks take several.
 constexpr std::size_t kMaxTransfer = std::size_t{1} << 30;
+// A call that fails because another program holds the file is tried again after a pause. The first
+// pause lasts this many milliseconds, and each later one twice as long as the one before.
+constexpr DWORD kFirstPause = 10;
+// With five retries the pauses are 10, 20, 40, 80 and 160 milliseconds: 310 in all. That outlasts
+// the brief look of a virus scanner or an indexer, and a lasting hold is still reported soon.
+constexpr int kMaxRetries = 5;
 
 HANDLE toHandle(FileInterface::Handle handle) {
   return reinterpret_cast<HANDLE>(handle);
@@ -32,6 +38,33 @@
 int lastError() {
   const DWORD code = ::GetLastError();
   return code != 0 ? static_cast<int>(code) : ERROR_GEN_FAILURE;
+}
+
+// Whether code means that another program holds the file, or a locked range of it, at the moment.
+bool meansBusy(int code) {
+  return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
+}
+
+// Runs call, which returns 0 or an error number, and runs it again after a pause while mayPass
+// accepts its error, at most kMaxRetries times. Returns the result of the last run.
+template <typename Call, typename MayPass>
+int retryWhile(Call call, MayPass mayPass) {
+  DWORD pause = kFirstPause;
+  int code = call();
+  for (int retry = 0; retry < kMaxRetries && code != 0 && mayPass(code); ++retry) {
+    ::Sleep(pause);
+    pause *= 2;
+    code = call();
+  }
+  return code;
+}
+
+// One attempt at removing the file at path; a file in use is reported at once.
+int removeOnce(const std::string& path) {
+  const std::wstring wide = win32::widePath(path);
+  if (wide.empty()) return ERROR_INVALID_NAME;
+  win32::NoCriticalErrorBoxes quiet;
+  return ::DeleteFileW(wide.c_str()) ? 0 : lastError();
 }
 
 // Attributes of what stands at path, links followed; INVALID_FILE_ATTRIBUTES
@@ -70,10 +103,16 @@
   if (wide.empty()) return path.empty() ? ERROR_FILE_NOT_FOUND : ERROR_INVALID_NAME;
   win32::NoCriticalErrorBoxes quiet;
   // While this handle is open, others may only read. The open itself fails if another program
-  // already holds the file for writing.
-  const HANDLE file = ::CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return lastError();
+  // holds the file for writing and does not let go of it within the retries.
+  HANDLE file = INVALID_HANDLE_VALUE;
+  const int code = retryWhile(
+      [&] {
+        file = ::CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+        return file == INVALID_HANDLE_VALUE ? lastError() : 0;
+      },
+      meansBusy);
+  if (code != 0) return code;
   handle = fromHandle(file);
   return 0;
 }
@@ -97,21 +136,28 @@
   win32::NoCriticalErrorBoxes quiet;
   // The target is replaced if it exists. With write-through, the call returns only once the move
   // has been flushed.
-  return ::MoveFileExW(wideFrom.c_str(), wideTo.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
-             ? 0
-             : lastError();
+  const auto move = [&] {
+    return ::MoveFileExW(wideFrom.c_str(), wideTo.c_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+               ? 0
+               : lastError();
+  };
+  // A target that another program holds open is reported as ERROR_ACCESS_DENIED, and so is one
+  // that is read-only or a folder. Only the first can pass, so the target itself is asked.
+  const auto mayPass = [&](int code) {
+    return meansBusy(code) || (code == ERROR_ACCESS_DENIED && replaceable(to) == 0);
+  };
+  return retryWhile(move, mayPass);
 }
 
 int Win32FileInterface::remove(const std::string& path) {
-  const std::wstring wide = win32::widePath(path);
-  if (wide.empty()) return ERROR_INVALID_NAME;
-  win32::NoCriticalErrorBoxes quiet;
-  return ::DeleteFileW(wide.c_str()) ? 0 : lastError();
+  return retryWhile([&] { return removeOnce(path); }, meansBusy);
 }
 
 int Win32FileInterface::removeUnused(const std::string& path) {
-  // A part open for writing shares no deletion: removing it fails.
-  return remove(path);
+  // A part open for writing shares no deletion: removing it fails. That is the answer wanted here,
+  // so there is no waiting for the part to be closed.
+  return removeOnce(path);
 }
 
 int Win32FileInterface::replaceable(const std::string& path) {
@@ -159,12 +205,14 @@
   DWORD count = 0;
   // At most kMaxTransfer bytes are read per call. A smaller count is passed back as it stands, for
   // the caller to read again.
-  if (!::ReadFile(toHandle(handle), buffer, static_cast<DWORD>(std::min(size, kMaxTransfer)), &count,
-                  nullptr)) {
-    const int code = lastError();
-    // ERROR_HANDLE_EOF counts as the end of the data: success with bytesRead 0.
-    return code == ERROR_HANDLE_EOF ? 0 : code;
-  }
+  const DWORD wanted = static_cast<DWORD>(std::min(size, kMaxTransfer));
+  // Another program may have locked the range for a moment. A failed read leaves the position where
+  // it was, so the next attempt asks for the same bytes.
+  const int code = retryWhile(
+      [&] { return ::ReadFile(toHandle(handle), buffer, wanted, &count, nullptr) ? 0 : lastError(); },
+      meansBusy);
+  // ERROR_HANDLE_EOF counts as the end of the data: success with bytesRead 0.
+  if (code != 0) return code == ERROR_HANDLE_EOF ? 0 : code;
   bytesRead = count;
   return 0;
 }
